The quoting rules in splitCommandLine are hard to follow and risky to extend. Whether the scan is in plain text, in single quotes, in a nested text form or in single quotes within one has to be worked out from singleQuoted and doubleDepth together, and several branches test different combinations of the two. The rules for one situation are therefore scattered. Please restructure the scan so that each of these four situations is explicit and its treatment of quotes can be read in one place. The returned words must stay exactly the same for every input and separator.

The scan in splitCommandLine keeps its position in two variables, singleQuoted and doubleDepth, and neither is enough alone. With doubleDepth at 0, singleQuoted means that the quotes are dropped and the characters are counted in singleQuotedCount. With doubleDepth above 0, the same flag means that the quotes stay in the word and that double quotes are plain content. One flag therefore stands for two different rules, and the reader has to combine it with the depth to know which rule applies.

That combination is spelled out in different ways along the loop. The backslash branch and the single-quote branch both test singleQuoted && doubleDepth == 0, and the separator test asks for doubleDepth == 0 && !singleQuoted. The double-quote branch tests singleQuoted alone, which is only correct because the depth 0 case has already left through an earlier continue. Nothing there says so, and a new rule placed in the wrong order would break it without any obvious sign.

Working through the transitions, I find exactly four reachable situations: plain text, single quotes at depth 0, nested text, and single quotes inside nested text. A double quote never changes the depth while a single quote is open, so the last two do not mix with the second. That makes an enum with four values a faithful model. I put it in an unnamed namespace, because it is a detail of this scan and the header has no need of it.

A switch over that enum then holds the quote rules, with one case per situation. I prefer this to merely naming the combinations with small boolean helpers, because helpers would shorten the conditions but leave the rules for nested text spread over three branches. I also decide against a recursive descent into nested text. The function hands nested text on whole for a later parser, so it only needs to find where that text ends, and a counter is enough for that.

doubleDepth stays, since the enum can say that the scan is in nested text but not how many levels are open. Its role becomes narrower: it is above 0 only in the two nested contexts, and it returns to 0 exactly when the context returns to Plain. The backslash branch can go on using doubleDepth > 0 to decide whether the backslash is kept, because that condition covers both nested contexts at once.

The escape handling remains in front of the switch, since a backslash starts an escape in all four contexts. Only its counting condition changes, to a comparison with the single-quoted context. An escaped character skips the switch, as it skips the quote branches today, and goes straight to the separator test. This means that an escaped separator in plain text still ends the word. That may look surprising, but changing it would change the result, so I leave it alone.

Characters that the switch does not consume fall through to the shared tail, which either ends the word or appends the character. A quote that must be kept takes that path too, because the context is then not Plain and the separator test cannot match. Quotes that are dropped leave with continue instead. This removes the separate push_back calls in the quote branches and leaves one place that appends ordinary content. It also holds when the separator is not a space, which matters because callers split on a semicolon, a comma and a dot as well.

Take a="b="c"" with a space as separator. Today the first double quote follows =, so the depth becomes 1 and the quote is dropped; the second also follows =, so the depth becomes 2 and the quote is kept. The next two quotes bring the depth to 1, kept, and to 0, dropped, which gives a=b="c". In the new code the first quote moves the context from Plain to Nested with depth 1, the inner pair moves the depth to 2 and back to 1 and is appended by the tail, and the last quote returns to Plain and is dropped. The word is the same.

A second input, a="b='c d'" e=1, exercises the mixed state. At present the space between c and d is kept because singleQuoted is true and the depth is 1, and the result is the two words a=b='c d' and e=1. With the explicit contexts the scan goes through Plain, Nested, NestedSingleQuoted, Nested and Plain again. The inner space falls in NestedSingleQuoted and is kept, while the space after the closing double quote falls in Plain and ends the word.

Two odd cases deserve care because a tidy rewrite could easily alter them. For name='' the closing quote still has to raise singleQuotedCount to 1, so the increment comes before the quote test in that case, and the word is still dropped. For a="" the second double quote directly follows =, so it opens a second level today instead of closing the first. I keep that too, by testing the last character of the word before lowering the depth. The emptiness check is needed only in plain text, because nested text can begin only after an = that is already in the word.

Tests should pin the words and not the internal contexts. The useful inputs are the two above, name='', an escaped quote inside single quotes, a double quote inside single quotes within nested text, and unterminated quotes at the end of the text. endWord must also reset the context, as it resets singleQuoted now, so that every word starts in Plain. The opening comment describes the scan as carrying a single-quote flag, so that description has to change as well.

@@ -1,12 +1,20 @@
 /*
  * Breaks a text form into words in one pass over its characters, undoing quotes and backslashes on
- * the way. The scan carries an escape flag, a single-quote flag and a depth of nested double
- * quotes; a lambda stores each finished word and resets them. The explicit instantiations provide
- * the code that the header's extern template declarations link against.
+ * the way. The scan carries an escape flag, the quote context it stands in and a depth of nested
+ * double quotes; a lambda stores each finished word and resets them. The explicit instantiations
+ * provide the code that the header's extern template declarations link against.
  */
 #include "data/CommandLine.h"
 
 namespace tavorin::utils {
+
+namespace {
+
+// Where the scan stands within a word. Nested is the text between double quotes after =, kept
+// for its own parser. A separator ends the word only in Plain.
+enum class QuoteContext { Plain, SingleQuoted, Nested, NestedSingleQuoted };
+
+}  // namespace
 
 template unsigned int checkBounds<unsigned int>(unsigned int, unsigned int, unsigned int);
 template int checkBounds<int>(int, int, int);
@@ -18,7 +26,8 @@
     std::vector<std::wstring> words;
     std::wstring word;
     bool escaped = false;
-    bool singleQuoted = false;
+    QuoteContext context = QuoteContext::Plain;
+    // Open levels of double quotes, above 0 only in Nested and NestedSingleQuoted.
     int doubleDepth = 0;
     // Characters read inside single quotes: exactly 1 means an empty '' pair,
     // whose word is left out so that its option keeps its default.
@@ -32,7 +41,7 @@
         }
         word.clear();
         escaped = false;
-        singleQuoted = false;
+        context = QuoteContext::Plain;
         doubleDepth = 0;
         singleQuotedCount = 0;
     };
@@ -42,7 +51,7 @@
             if (c == L'\\') {
                 escaped = true;
                 // An escaped character is content: '\'' is no empty pair.
-                if (singleQuoted && doubleDepth == 0) {
+                if (context == QuoteContext::SingleQuoted) {
                     ++singleQuotedCount;
                 }
                 // The nested text is unquoted again later, so its backslashes must survive this
@@ -52,42 +61,49 @@
                 }
                 continue;
             }
-            if (singleQuoted && doubleDepth == 0) {
+            // Quotes to drop continue with the next character; all others are appended below.
+            switch (context) {
+            case QuoteContext::SingleQuoted:
                 ++singleQuotedCount;
                 if (c == L'\'') {
-                    singleQuoted = false;
-                } else {
-                    word.push_back(c);
+                    context = QuoteContext::Plain;
+                    continue;
                 }
-                continue;
-            }
-            if (c == L'\'') {
-                singleQuoted = !singleQuoted;
-                if (doubleDepth > 0) {
-                    word.push_back(c);
+                break;
+            case QuoteContext::NestedSingleQuoted:
+                if (c == L'\'') {
+                    context = QuoteContext::Nested;
                 }
-                continue;
-            }
-            // A quote opens a level only directly after =. The outermost pair is dropped and inner
-            // pairs are kept: a="b="c"" becomes a=b="c".
-            if (c == L'"') {
-                if (singleQuoted) {
-                    word.push_back(c);
-                } else if (!word.empty() && word.back() == L'=') {
-                    ++doubleDepth;
-                    if (doubleDepth != 1) {
-                        word.push_back(c);
+                break;
+            case QuoteContext::Plain:
+                if (c == L'\'') {
+                    context = QuoteContext::SingleQuoted;
+                    continue;
+                }
+                if (c == L'"') {
+                    if (!word.empty() && word.back() == L'=') {
+                        context = QuoteContext::Nested;
+                        doubleDepth = 1;
                     }
-                } else if (doubleDepth > 0) {
-                    --doubleDepth;
-                    if (doubleDepth != 0) {
-                        word.push_back(c);
+                    continue;
+                }
+                break;
+            case QuoteContext::Nested:
+                // A quote opens a level only directly after =. The outermost pair is dropped and
+                // inner pairs are kept: a="b="c"" becomes a=b="c".
+                if (c == L'\'') {
+                    context = QuoteContext::NestedSingleQuoted;
+                } else if (c == L'"') {
+                    doubleDepth += word.back() == L'=' ? 1 : -1;
+                    if (doubleDepth == 0) {
+                        context = QuoteContext::Plain;
+                        continue;
                     }
                 }
-                continue;
+                break;
             }
         }
-        if (c == separator && doubleDepth == 0 && !singleQuoted) {
+        if (c == separator && context == QuoteContext::Plain) {
             endWord();
         } else {
             word.push_back(c);
